Building the large inputs for the hostile-file tests wastes work: a file that repeats one fixed piece makes an indirect call and a string copy for every repetition, and the long strings regrow as they fill. Make this setup cheaper, with byte-identical inputs and unchanged checks.

The overload of `Many` that takes a fixed piece wraps it in a lambda and passes it to the `std::function` overload. Each step of the loop therefore makes an indirect call that returns a fresh copy of a string that never changes. The shorter the piece, the worse this gets: with an empty `begin` and the piece `"{"`, it takes a million calls and a million string copies to append a million bytes. Neither `Many` nor the string in `DeepNestingKeepsItsText` reserves space, so both probably reallocate and copy their contents several times while they grow.

I give the fixed-piece overload its own loop, which appends a `std::string_view` directly. For `"{"` that leaves a million plain appends, with no indirect call and no copy of the piece. The overload that takes a numbered piece keeps `std::function`, because its text really differs from step to step. Making it a template would also remove the indirect call, but a template parameter could capture string literals as well and would then need a constraint, while building the numbered text would still cost its share. Both overloads need the same size limit, so `kSize` moves out of the function and becomes `kFileSize`.

The limit is checked before each append, so the last piece may still run past it. With an empty `begin` and the piece `"abc"`, both the present and the new loop stop after 333,334 pieces at 1,000,002 bytes. Reserving `kFileSize + piece.size()` covers that overshoot. The numbered overload cannot know the length of its last piece, so it reserves 100 spare bytes; a longer piece would only make the string grow as it does today. In the nesting test every group needs three bytes for `{\b` and one for `}`, so four times `kDepth` plus 100 covers the whole string of 400,034 bytes. Appending the closing braces in place also avoids the temporary strings that the concatenation creates.

The existing calls should resolve as before, since a string literal converts to `std::string_view` but not to a `std::function`, and a lambda does the opposite. `ReadRtf` takes a `std::string_view`, so spare capacity in the input makes no difference to what it reads. The existing expectation of `"deep behind"` still pins down the nested input, and no new test is needed because the generated bytes stay the same.

@@ -15,16 +15,22 @@
 // A one-cell row opened with \intbl, so the pieces that follow start inside a table.
 const std::string kRow = "\\trowd\\cellx9\\intbl ";
 
+constexpr std::size_t kFileSize = 1'000'000;
+
 // Appends pieces, numbered from 0, until the string holds a million bytes; the last piece may run
 // past that size.
 std::string Many(std::string_view begin, const std::function<std::string(int)>& piece) {
-  constexpr std::size_t kSize = 1'000'000;
   std::string rtf(begin);
-  for (int number = 0; rtf.size() < kSize; ++number) rtf += piece(number);
+  rtf.reserve(kFileSize + 100);  // with room for the last piece
+  for (int number = 0; rtf.size() < kFileSize; ++number) rtf += piece(number);
   return rtf;
 }
-std::string Many(std::string_view begin, const std::string& piece) {
-  return Many(begin, [&](int) { return piece; });
+// The same with one fixed piece, appended directly: short pieces repeat up to a million times.
+std::string Many(std::string_view begin, std::string_view piece) {
+  std::string rtf(begin);
+  rtf.reserve(kFileSize + piece.size());
+  while (rtf.size() < kFileSize) rtf += piece;
+  return rtf;
 }
 std::string Number(int number) { return std::to_string(number); }
 
@@ -100,10 +106,13 @@
   // text inside them and after them must survive.
   constexpr std::size_t kDepth = 100'000;
   std::string rtf = "{\\rtf1 ";
+  rtf.reserve(kDepth * 4 + 100);  // {\b and } for each group, and what stands around them
   for (std::size_t depth = 0; depth < kDepth; ++depth) rtf += "{\\b";
   // The space after the last \b only ends that control word, while the space before "behind" is
   // text.
-  rtf += " deep{\\*\\x skipped}" + std::string(kDepth, '}') + " behind}";
+  rtf += " deep{\\*\\x skipped}";
+  rtf.append(kDepth, '}');
+  rtf += " behind}";
   EXPECT_EQ(ReadRtf(rtf).text, "deep behind");
 }
 
